The first request for a small sound opens its file, reads the Vorbis header, then opens and reads the same file again and parses it from scratch to get the samples. That first request should read a small file once and take header and samples from that one read. A small file with more than two channels is also decoded to the end before it is refused, and the message shows its frame count as if it were a decoder error. Refuse such a file before decoding and state its channel count. Report decoder failures by error code. Decoded samples, loop starts and retries on later requests must stay as they are.

On the first request for a name, `get` inserts the result of `load` and then falls through to the check that calls `decodeWhole`. `load` opens the file and gives it to `stb_vorbis_open_file` for the header. `decodeWhole` opens the same path again, reads `fileSize` bytes and passes them to `stb_vorbis_decode_memory`, which sets up a second decoder and parses the header again. Small files are the short, frequent effects, and this work happens on the update thread, so the duplication is worth removing.

The second problem is what happens when the decode is refused. `stb_vorbis_decode_memory` reports the channel count together with the finished samples, so the test for `channels > 2` comes after all the work. Its message prints `frames` straight after "stbVorbis returned". For a small three-channel file of 44100 frames that reads "stbVorbis returned44100", which looks like an error code although the decoder has succeeded. When the decoder cannot be opened, the same message carries just a negative return value, because this call has no error parameter.

Both problems have the same cause: the one-shot call hides the decoder. If I open the decoder myself with `stb_vorbis_open_memory`, I get the error code, I know the channel count before any sample is decoded, and the same decoder can supply the header, the comments and the samples. So `load` reads a file below `WHOLE_DECODE_LIMIT` into memory, opens the decoder on those bytes, and keeps going to the samples before it closes the decoder.

A smaller alternative is to keep `stb_vorbis_decode_memory` and merely hand it the bytes that `load` has read. That saves the second read, but it still parses the header twice and still finds an unsupported channel count too late. Keeping the bytes in `Sound` until `decodeWhole` runs is worse, since it adds a field to a structure that lives for the whole run, for data that is needed once.

Samples come from `stb_vorbis_get_samples_short_interleaved`, in chunks of 4096 frames. I could ask `stb_vorbis_stream_length_in_samples` for the size first, but that length comes from the file itself, and a damaged file could then demand a huge buffer. Growing the vector as frames arrive ties its size to what is really decoded. The loop stops at the first call that returns fewer frames than requested, which is where the stream has ended.

Two lengths show the loop at its edges. A mono file of 5000 frames gives 4096 frames on the first call and 904 on the second, so the loop ends with 5000 samples, `pcm` holds 5008 values and `endSample` is 5000. A stereo file of exactly 4096 frames fills the first chunk, so a second call is made and returns 0. That leaves 8192 samples, a `pcm` of 8200 values and an `endSample` of 8192. The present lines give the same sizes, because they allocate `samples + Sound::PCM_PADDING` and store `samples`.

The padding has to remain silent, because the resampler may read one frame past the end. `resize` fills new elements with zero, and the decoder writes just the frames it reports, so whatever lies behind the last decoded sample is still zero when the vector is resized to its final length. Growing in steps can leave spare capacity, and a sound stays in memory for the whole run, so I ask for `shrink_to_fit` at the end.

The mixer lock needs some care. `decodeWhole` takes it because a voice may already be streaming the sound. Inside `load` the sound is still a local value that has not reached the cache, so no voice can hold a pointer to it and it can be filled without the lock. This agrees with the rule in `Sound` that its fields change under the mixer lock after the sound is in the cache. On a retry the sound is in the cache, so `decodeWhole` still decodes outside the lock and stores the result under it.

Both paths have to store the same fields, so one helper does that: channel count, sample rate, `endSample`, `pcm` and the loop start check. The check matters in `load` too, because the comments have just set `loopStart` there. A loop start of 50000 on a 44100-frame file becomes 0 under the present lines and under the new ones. When decoding is refused, the vector is empty and the helper leaves the sound untouched, so `endSample` keeps its -1 and `pcm` stays empty.

`get` has to change as well. If a newly inserted sound still went through the check below, a three-channel file would be read twice and refused twice within one request. So `get` returns a new sound directly, and the check applies from the second request on. The header promises that the whole decode of a small file is tried again on every request until it succeeds, and that still holds: each request makes one attempt. The comment above the check says that it runs on every get, so it needs a correction, as does the description at the top of the file.

A short read in `load` should not mark the sound as failed, since a failed sound is never retried. Today a short read in `decodeWhole` prints the fread message and leaves the sound to be streamed. I keep that message, rewind the file and let `stb_vorbis_open_file` read the header as before, so a later request can still try the whole decode. A file whose `fileSize` is 0 also takes the file decoder, which avoids calling the memory decoder with no data.

Three messages are involved for a whole decode. The fread text stays as it is. An unsupported file now gets a line such as "3 channels instead of 1 or 2", and a decoder that cannot be opened on a retry gets "stbVorbis returned error code" with the number, in the same words that `load` uses. Anyone who searches the output for the old "stbVorbis returned" text with a frame count will notice the difference, which is intended.

Tests should pin down the sample counts for a length that is a multiple of 4096 frames and for one that is not, in mono and in stereo, together with the eight zeros behind the samples. A loop start past the end should become 0 on the first request. A small three-channel file should leave `pcm` empty and `failed` at 0 after one request and after two. It is also worth checking that a file of 65535 bytes is decoded whole on its first request while one of 65536 bytes stays streamed.

@@ -3,15 +3,15 @@
  * the Ogg Vorbis header: channels, rate, and a loop start taken from a "COMMENT=" tag whose flat
  * JSON holds a "loopback" value. Files smaller than WHOLE_DECODE_LIMIT are then decoded whole into
  * padded pcm. A failed open or header leaves a Sound marked failed, and that Sound stays cached.
- * Whole decoding reads the file again and decodes outside the mixer lock, then swaps the result in
+ * Whole decoding is part of creating the Sound and uses the bytes the header was read from. If it
+ * fails, a later request reads the file again, decodes outside the mixer lock and stores the result
  * under the lock, because a voice may already be streaming the sound.
  */
 #include "sound/sound_cache.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/stb_vorbis_api.h"
@@ -36,6 +36,49 @@
         if (value > INT32_MAX) return -1;  // out of range either way
     }
     return negative ? -value : value;
+}
+
+// All `fileSize` bytes of the sound's file, or nothing (after a message) when they cannot be read.
+std::vector<unsigned char> readBytes(FILE* file, const Sound& sound) {
+    std::vector<unsigned char> bytes(sound.fileSize);
+    if (file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return bytes;
+    std::printf("Error when decoding entire audio file %s, error while doing fread\n", sound.path.c_str());
+    return {};
+}
+
+// Every sample of a freshly opened decoder, followed by PCM_PADDING zeros. Only mono and stereo
+// are taken; anything else gives an empty result after a message.
+std::vector<int16_t> decodePadded(stb_vorbis* decoder, const std::string& path) {
+    const int channels = stb_vorbis_get_info(decoder).channels;
+    if (channels < 1 || channels > 2) {
+        std::printf("Error when decoding entire audio file %s, %d channels instead of 1 or 2\n", path.c_str(), channels);
+        return {};
+    }
+    std::vector<int16_t> pcm;
+    const int chunk = 4096 * channels;
+    size_t samples = 0;
+    int decoded = 0;
+    do {
+        pcm.resize(samples + static_cast<size_t>(chunk));
+        decoded = channels * stb_vorbis_get_samples_short_interleaved(decoder, channels, pcm.data() + samples, chunk);
+        samples += static_cast<size_t>(decoded);
+    } while (decoded == chunk);
+    // Whatever the decoder did not write is still zero, so the padding is silent.
+    pcm.resize(samples + Sound::PCM_PADDING);
+    pcm.shrink_to_fit();
+    return pcm;
+}
+
+// Makes `sound` a whole decoded one; empty pcm changes nothing. A cached sound needs the mixer lock.
+void storePcm(Sound& sound, const stb_vorbis_info& info, std::vector<int16_t> pcm) {
+    if (pcm.empty()) return;
+    sound.channels = static_cast<uint8_t>(info.channels);
+    sound.sampleRate = static_cast<int32_t>(info.sample_rate);
+    sound.endSample = static_cast<int32_t>(pcm.size() - Sound::PCM_PADDING);
+    sound.pcm = std::move(pcm);
+    // A loop start at or past the decoded length would loop over nothing: loopStart 50000 on a
+    // 44100-frame file becomes 0.
+    if (sound.loopStart >= sound.endSample / info.channels) sound.loopStart = 0;
 }
 
 }  // namespace
@@ -65,8 +108,16 @@
     // An empty file or a failed ftell (-1) leaves fileSize at 0.
     sound.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     std::fseek(file, 0, SEEK_SET);
+    // A small file is read once: its header and its samples both come from these bytes.
+    std::vector<unsigned char> bytes;
+    if (sound.fileSize > 0 && sound.fileSize < WHOLE_DECODE_LIMIT) {
+        bytes = readBytes(file, sound);
+        if (bytes.empty()) std::rewind(file);
+    }
     int error = 0;
-    stb_vorbis* decoder = stb_vorbis_open_file(file, 0, &error, nullptr);
+    stb_vorbis* decoder =
+        bytes.empty() ? stb_vorbis_open_file(file, 0, &error, nullptr)
+                      : stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
     if (!decoder) {
         std::printf("Error when loading audio file %s, stbVorbis returned error code %d\n", sound.path.c_str(), error);
         sound.failed = 1;
@@ -80,6 +131,8 @@
             // Tags are read in order, so the last one with a loopback wins.
             if (loopStart >= 0) sound.loopStart = loopStart;
         }
+        // Not in the cache yet, so no voice can be streaming this sound and no lock is needed.
+        if (!bytes.empty()) storePcm(sound, info, decodePadded(decoder, sound.path));
         stb_vorbis_close(decoder);
     }
     std::fclose(file);
@@ -88,44 +141,30 @@
 
 void SoundCache::decodeWhole(Sound& sound) {
     FILE* file = std::fopen(sound.path.c_str(), "rb");
-    std::vector<unsigned char> bytes(sound.fileSize);
-    bool read = file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::vector<unsigned char> bytes = readBytes(file, sound);
     if (file) std::fclose(file);
-    if (!read) {
-        std::printf("Error when decoding entire audio file %s, error while doing fread\n", sound.path.c_str());
+    if (bytes.empty()) return;
+    int error = 0;
+    stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+    if (!decoder) {
+        std::printf("Error when decoding entire audio file %s, stbVorbis returned error code %d\n", sound.path.c_str(),
+                    error);
         return;
     }
-    int channels = 0;
-    int sampleRate = 0;
-    short* decoded = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &sampleRate,
-                                          &decoded);
-    // Only mono and stereo are taken; anything else leaves pcm empty.
-    if (frames < 0 || channels < 1 || channels > 2) {
-        std::printf("Error when decoding entire audio file %s, stbVorbis returned%d\n", sound.path.c_str(), frames);
-        std::free(decoded);
-        return;
-    }
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    std::vector<int16_t> pcm(samples + Sound::PCM_PADDING, 0);
-    std::copy_n(decoded, samples, pcm.data());
-    std::free(decoded);
+    stb_vorbis_info info = stb_vorbis_get_info(decoder);
+    std::vector<int16_t> pcm = decodePadded(decoder, sound.path);
+    stb_vorbis_close(decoder);
 
     // A voice may be streaming this sound right now.
     std::lock_guard<std::mutex> guard(mixerLock_);
-    sound.channels = static_cast<uint8_t>(channels);
-    sound.sampleRate = sampleRate;
-    sound.pcm = std::move(pcm);
-    sound.endSample = static_cast<int32_t>(samples);
-    // A loop start at or past the decoded length would loop over nothing: loopStart 50000 on a
-    // 44100-frame file becomes 0.
-    if (sound.loopStart >= frames) sound.loopStart = 0;
+    storePcm(sound, info, std::move(pcm));
 }
 
 Sound* SoundCache::get(std::string_view name) {
     Sound* sound = sounds_.lookup(name);
-    if (!sound) sound = sounds_.insert(name, load(name));
-    // This check runs on every get, so a sound whose whole decode failed is tried again on its
+    // load has already tried the whole decode of a small file; once per request is enough.
+    if (!sound) return sounds_.insert(name, load(name));
+    // This check runs on every later get, so a sound whose whole decode failed is tried again on its
     // next request; sounds at or over the limit stay streamed.
     if (!sound->failed && !sound->decodedWhole() && sound->fileSize < WHOLE_DECODE_LIMIT) decodeWhole(*sound);
     return sound;
